The navigation stack does not notice when code outside it deletes one of its screens. If the top screen is deleted, the one beneath stays hidden and hears nothing. The back button can stay visible although popping does nothing, and a pop can remove the wrong screen. When the top screen is deleted, the next live one should appear, with its appearance events and delegate calls, and the bar's title and back button should match the live stack. Pushes and pops should also survive an event handler that deletes either screen; a pop whose screen is deleted that way should return nullptr.

The entries of `stack_` are `QPointer`s, so a screen that other code deletes turns into a null entry. The two accessors, `viewControllers` and `topViewController`, skip such entries, but that is the only allowance made for them. Nothing reacts at the moment of deletion, and several places still treat `stack_` as if each entry were a live screen. The result is a stack whose accessors are right while the display and the next pop are wrong.

The simplest case is a stack of A and B, where B is on top and is deleted elsewhere. The push of B hid A's view in `transition`, and nothing shows it again, so the area under the bar is left without a screen. `layoutTop` decides on the back button with `stack_.size() > 1`, which is still 2 > 1, so the button stays visible. Clicking it does nothing useful, because `popViewControllerAnimated` counts live screens, finds 1 and returns nullptr.

With A, B and C the outcome is worse. After C is deleted, the entries are A, B and a null. A pop counts two live screens and takes B as `from`, but `stack_.removeLast()` removes the null entry. `topViewController()` therefore still returns B, and `transition` runs with B as both the leaving and the arriving screen. It shows B, hides it, marks it as having left and schedules its deletion. The user ends up with no visible screen, although A is alive.

The cause is that the controller only learns of a deletion when somebody next asks it something. I want it to learn at once, and `QObject::destroyed` provides that. Qt clears the `QPointer`s to an object before it emits `destroyed`, so a handler on that signal already finds the null entry in `stack_`. With the controller as the connection's context object, the connection is cut in the controller's own `QObject` destructor before its children are deleted, so tearing down a whole stack does not bring up its screens one after another.

The alternative is to repair the arithmetic in the pop and the button only. That would cure the wrong pop, but A would stay hidden until the next pop, and for a stack of A and B that pop never does anything. Bringing the next screen up has to happen when the deletion happens, so a lazy repair is not enough.

The handler needs to know two things: whether any entry was dropped, and whether the dropped one was on top. A small file-local helper, `dropDeleted`, removes the null entries and answers with one of three values. It has to look at the last entry before removing anything, because afterwards the information is lost. The first answer matters because a normally popped screen also emits `destroyed` when its `deleteLater` takes effect. By then it is no longer in `stack_`, and the handler must leave the layout alone.

When the top screen is the one that went, the handler calls `transition` with no leaving screen and the new top as the arriving one. That reuses the existing order of events: the delegate's will call, `viewWillAppear`, the view shown and laid out, `viewDidAppear`, and the delegate's did call. I pass false for `animated`, since no caller asked for an animation. If a covered screen goes, nothing needs to appear, and laying out again is enough to update the bar.

The root passed to the constructor gets a simpler handler. It is the first entry and nothing lies beneath it, so its deletion never uncovers another screen. Either screens above it remain and the back button may have to go, or the stack is empty. For the empty case `layoutTop` has to clear the title, because at present it sets the text only when there is a top screen and would keep the deleted screen's title in the bar.

Reacting synchronously makes `transition` the delicate part, because its handlers run arbitrary code. Today it keeps `from` and `to` as raw pointers across the delegate call and the appearance events, so a handler that deletes either screen leaves the following lines using a dangling pointer. I hold both in `QPointer`s and check them before each use. If the leaving screen dies, its remaining steps are skipped and the arriving one carries on as usual.

The arriving screen dying is subtler. Suppose B is on top, C is pushed, and B's `viewWillDisappear` deletes C. The `destroyed` handler runs inside that call, finds B on top again and takes it through a complete appearance. When the outer `transition` resumes, it must not hide B or send it `viewDidDisappear`. So the leaving screen goes through its steps only if the arriving one is still alive, or if the leaving one is not the current top. B then receives `viewWillDisappear`, `viewWillAppear` and `viewDidAppear`, and ends up visible.

The same condition gives the right answer for a pop. If B is being popped and the screen it uncovers is deleted on the way, B has already been taken out of `stack_`, so it cannot be the top, and it is still hidden, told it disappeared and deleted. The delegate's did call is made only when the arriving screen is alive. If another screen took its place, the nested `transition` has already reported that one, and the delegate never receives a pointer to a deleted screen.

In `popViewControllerAnimated` I still drop null entries before `removeLast`. Another slot connected to the same `destroyed` signal may run before ours and call the pop, and it would then meet the null entry. The drop comes after the early return at the root, so that a pop that does nothing leaves the null entry for our handler to find. The popped screen is also held weakly there, so if a handler deletes it outright, the caller gets nullptr instead of a dangling pointer. In the ordinary case the caller still gets the popped screen.

For the examples above, the new behaviour is as follows. With A and B, deleting B drops the null entry, leaves one screen, shows A at its usual geometry with its title in the bar, and hides the back button. With A, B and C, deleting C shows B at once and keeps the back button, since two live screens remain. A following pop returns B and shows A. Stacks in which nothing is deleted from outside go through the same events in the same order as now.

Tests should pin down both of those sequences, with the recorded events, the visibility of the views and of the back button, and the delegate calls. I would add one case that deletes a covered screen and expects no appearance events, one that deletes the only screen and expects an empty title, and one where a handler deletes the arriving screen during a push. A further case should destroy the whole controller with several screens on it and expect no appearance events. How a deleted screen's own view is disposed of is probably the base class's business, and that should be checked when writing the visibility assertions.

@@ -2,8 +2,12 @@
  * Keeps a stack of screens, owned as QObject children, and shows only the top one's view in a
  * container below an optional bar. Push, pop and pop-to-root change stack_ first and then go
  * through transition, which sends the will/did appearance events in order, swaps the visible views
- * and lays them out. Popped screens are marked as having left and deleted later. stack_ holds
- * QPointers, so screens deleted elsewhere are skipped by viewControllers and topViewController.
+ * and lays them out. Popped screens are marked as having left and deleted later.
+ *
+ * Screens may also be deleted elsewhere. stack_ holds QPointers, and the destroyed signal of each
+ * screen makes the controller drop the null entry at once: if the top screen went, the nearest
+ * live one beneath appears through transition; otherwise only the bar and layout are refreshed.
+ * This can happen in the middle of a transition, which therefore holds its screens weakly.
  */
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/UILabelExt.h"
@@ -13,6 +17,28 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// What dropDeleted took out of a stack.
+enum class Dropped {
+    Nothing, // every entry was live
+    Covered, // only screens that lay beneath a live top
+    Top,     // the top screen, and perhaps others beneath it
+};
+
+// Takes the null entries that deleted screens leave behind out of the stack. The last entry is
+// looked at before the removal, because afterwards the stack no longer tells whether the top
+// screen was among the deleted ones.
+Dropped dropDeleted(QList<QPointer<ViewController>> &stack)
+{
+    const bool topGone = !stack.isEmpty() && stack.last().isNull();
+    if (stack.removeAll(QPointer<ViewController>()) == 0)
+        return Dropped::Nothing;
+    return topGone ? Dropped::Top : Dropped::Covered;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(QString(), parent)
@@ -21,6 +47,12 @@
     if (root) {
         root->setParent(this);
         root->setNavigationController(this);
+        // Nothing lies beneath the root, so its deletion elsewhere uncovers no other screen; only
+        // the bar and the layout have to follow.
+        connect(root, &QObject::destroyed, this, [this] {
+            if (dropDeleted(stack_) != Dropped::Nothing)
+                layoutTop();
+        });
         stack_.append(root);
     }
 }
@@ -76,8 +108,9 @@
 QList<ViewController *> NavigationController::viewControllers() const
 {
     QList<ViewController *> list;
-    // Deleted screens leave null QPointers behind; they are skipped, so this list can be shorter
-    // than stack_.
+    // A deleted screen leaves a null QPointer until its destroyed signal reaches this controller.
+    // Code that runs in between gets the live screens only, so this list can be shorter than
+    // stack_.
     for (const auto &c : stack_)
         if (c)
             list.append(c.data());
@@ -86,7 +119,8 @@
 
 ViewController *NavigationController::topViewController() const
 {
-    // Searching from the end means a deleted top yields the nearest live screen below it.
+    // Searching from the end means a deleted top yields the nearest live screen below it, which is
+    // also the one that the destroyed handler brings into view.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
         if (*it)
             return it->data();
@@ -105,10 +139,12 @@
         bar_->setGeometry(0, 0, container->width(), kBarHeight);
         barTitle_->setGeometry(60, 0, container->width() - 120, kBarHeight);
         barBack_->setGeometry(6, 7, 50, 30);
-        // The back button appears only when there is a screen beneath to return to.
-        barBack_->setVisible(stack_.size() > 1);
-        if (ViewController *c = topViewController())
-            barTitle_->setText(c->title());
+        // The back button appears only when there is a screen beneath to return to. Live screens
+        // are counted, as in popViewControllerAnimated, so the two always agree.
+        barBack_->setVisible(viewControllers().size() > 1);
+        // An emptied stack clears the title instead of keeping that of the deleted screen.
+        ViewController *shown = topViewController();
+        barTitle_->setText(shown ? shown->title() : QString());
         // Raised so that screen views, added later as siblings, do not cover the bar.
         bar_->raise();
     }
@@ -121,38 +157,50 @@
     // Before the container exists, screens only receive events; loadView later shows whichever is
     // on top.
     const bool loaded = isViewLoaded();
+    // The delegate and the appearance events run code that may delete either screen, so both are
+    // held weakly and checked again before each use.
+    const QPointer<ViewController> leaving(from);
+    const QPointer<ViewController> arriving(to);
+    // If the arriving screen is deleted on the way, its destroyed handler has already brought the
+    // new top into view. When that is the very screen that was leaving, it stays: it must not be
+    // hidden or told that it disappears. A popped screen is no longer in stack_, so it still goes.
+    const auto leaves = [&] {
+        return leaving && (arriving || leaving != topViewController());
+    };
+
     // The incoming screen's view is loaded before it hears it will appear.
-    if (loaded && to)
-        to->view();
+    if (loaded && arriving)
+        arriving->view();
     if (delegate_)
-        delegate_->willShowViewController(this, to, animated);
-    if (from)
-        from->viewWillDisappear(animated);
-    if (to)
-        to->viewWillAppear(animated);
+        delegate_->willShowViewController(this, arriving, animated);
+    if (leaves())
+        leaving->viewWillDisappear(animated);
+    if (arriving)
+        arriving->viewWillAppear(animated);
     if (loaded) {
-        if (to) {
-            QWidget *v = to->view();
+        if (arriving) {
+            QWidget *v = arriving->view();
             v->setParent(view());
             v->show();
         }
         // The outgoing screen may never have loaded its view; calling view() there would create
         // one just to hide it.
-        if (from && from->isViewLoaded())
-            from->view()->hide();
+        if (leaves() && leaving->isViewLoaded())
+            leaving->view()->hide();
         layoutTop();
     }
-    if (from)
-        from->viewDidDisappear(animated);
-    if (to)
-        to->viewDidAppear(animated);
-    if (delegate_)
-        delegate_->didShowViewController(this, to, animated);
+    if (leaves())
+        leaving->viewDidDisappear(animated);
+    if (arriving)
+        arriving->viewDidAppear(animated);
+    // A screen that took the place of a deleted one has been reported by its own transition.
+    if (delegate_ && arriving)
+        delegate_->didShowViewController(this, arriving, animated);
     // left_ lets code that runs before deleteLater (such as a ProgressHUD returning its task's
     // result) treat the screen as already gone.
-    if (deleteFrom && from) {
-        from->left_ = true;
-        from->deleteLater();
+    if (deleteFrom && leaving) {
+        leaving->left_ = true;
+        leaving->deleteLater();
     }
 }
 
@@ -164,6 +212,21 @@
     // Reparenting makes the stack the owner, so the screen is deleted with the controller.
     controller->setParent(this);
     controller->setNavigationController(this);
+    // Qt clears the QPointers to an object before it emits destroyed, so the handler finds the
+    // null entry. A popped screen has left stack_ by the time it is deleted; then nothing is
+    // dropped and nothing is to be done. When this controller is destroyed, the connection is cut
+    // before its children are deleted.
+    connect(controller, &QObject::destroyed, this, [this] {
+        const Dropped dropped = dropDeleted(stack_);
+        if (dropped == Dropped::Nothing)
+            return;
+        ViewController *next = topViewController();
+        // Nobody asked for an animation here, so the uncovered screen appears without one.
+        if (dropped == Dropped::Top && next)
+            transition(nullptr, next, false, false);
+        else
+            layoutTop();
+    });
     stack_.append(controller);
     transition(from, controller, animated, false);
 }
@@ -173,12 +236,17 @@
     // Counts live screens: at the root nothing is popped and nullptr tells the caller so.
     if (viewControllers().size() <= 1)
         return nullptr;
-    ViewController *from = topViewController();
+    // Another slot on a screen's destroyed signal may call this before our own handler has run;
+    // without the null entries the last one is sure to be the screen being popped.
+    dropDeleted(stack_);
+    // Held weakly: if an event handler deletes the popped screen outright, the caller gets nullptr
+    // and not a dangling pointer.
+    const QPointer<ViewController> from(topViewController());
     // The top entry is removed before transition, so topViewController then names the screen that
     // is to appear.
     stack_.removeLast();
     transition(from, topViewController(), animated, true);
-    return from;
+    return from.data();
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated)
